The self-deleting mode of CNotingDialog covers cancelling and a timer tick, but pressing OK only hides the window and leaves the object alive. OK should save the data and then take the window and object away at once, with the modeless test checking that order.

CNotingDialog::OnOK notes "ok" and always hands over to CDialog::OnOK, whatever selfDeleting says. The class library documents that base handler as UpdateData(TRUE) followed by EndDialog(IDOK), and documents EndDialog as merely hiding a modeless dialog. So a self-deleting box that is accepted stays alive behind a hidden window until its next timer tick destroys it. The library's own advice is that a modeless dialog which deletes itself should destroy its window in OnOK as well as in OnCancel, and the OK half of that has no case here.

I branch on selfDeleting inside OnOK. In that mode the dialog calls UpdateData(TRUE) and then DestroyWindow, and otherwise it still goes through CDialog::OnOK, so a dialog without the flag behaves as before. Calling the base first and destroying afterwards would also work, but it would hide a window that is about to go anyway and would blur what the case checks. The exchange has to come before DestroyWindow, because PostNcDestroy deletes the object and no member may be touched after that call. The comments on selfDeleting and on the save order need to mention the new path too.

The test should pin down the full order of hooks for a click on OK. With the present lines such a click logs "load", "init", "ok", "save", and then probably "timer", "gone", "deleted", since only the tick ends the window. With the new lines the log is "load", "init", "ok", "save", "gone", "deleted". The missing "timer" entry is what shows that OK itself ended the dialog, so comparing the whole list matters more than waiting for "deleted".

The new case clicks two pixels inside the IDOK button, so the command travels from a real control to OnOK instead of the handler being called directly. It repeats the few lines that the Cancel case uses to find and click its button. I accept that repetition, because each entry in the table then reads on its own.

@@ -89,7 +89,7 @@
     explicit CNotingDialog(std::vector<std::string>* log, CWnd* parent = nullptr)
         : CDialog(276, parent), m_log(log) {}
     ~CNotingDialog() override { Note("deleted"); }
-    // When set, cancelling or a timer tick destroys the window and PostNcDestroy deletes the
+    // When set, OK, cancelling or a timer tick destroys the window and PostNcDestroy deletes the
     // object, so such a dialog must be created with new.
     bool selfDeleting = false;
     // When set, OnCancel logs and returns without ending the dialog.
@@ -109,13 +109,20 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        // Only the direction is logged; save comes after ok because the base OnOK exchanges data
-        // before ending the dialog.
+        // Only the direction is logged; save comes after ok because OnOK exchanges data before the
+        // dialog is ended or destroyed.
         Note(pDX->m_bSaveAndValidate ? "save" : "load");
     }
     void OnOK() override {
+        // The base OnOK would only hide a modeless dialog, so a self-deleting one saves and
+        // destroys its window here; the object is gone after that.
         Note("ok");
-        CDialog::OnOK();
+        if (selfDeleting) {
+            UpdateData(TRUE);
+            DestroyWindow();
+        } else {
+            CDialog::OnOK();
+        }
     }
     void OnCancel() override {
         // Logging comes first so a refused cancel still shows in the log; a self-deleting dialog
@@ -279,6 +286,14 @@
              platform::headless::Click(r.left + 2, r.top + 2);
          },
          {"load", "init", "cancel", "gone", "deleted"}},
+        {"OK clicked",
+         [](CNotingDialog* dialog) {
+             RECT r;
+             ::GetWindowRect(::GetDlgItem(dialog->m_hWnd, IDOK), &r);
+             // No timer in the log: OnOK itself destroys the dialog, after saving.
+             platform::headless::Click(r.left + 2, r.top + 2);
+         },
+         {"load", "init", "ok", "save", "gone", "deleted"}},
         {"its own timer", [](CNotingDialog*) {}, {"load", "init", "timer", "gone", "deleted"}},
     };
     for (const Case& c : cases) {
